When registering the link scheme fails, the message often does not say why. If xdg-mime exits with an error, the user reads "Unknown error" run together with whatever the tool printed, and the exit code is lost. A missing location for desktop entries and a folder that cannot be created give the same text, without the path. On Windows the message names neither the registry key nor the kind of error. Failure messages should tell these cases apart and name the place concerned, so that a user can act on them. Successful registration must behave as before.

The message in Result is the only explanation a caller gets: the header describes it as what was written, or why it failed, and src/main.cpp calls registerScheme directly. Three of the failure returns do not live up to the second half of that description. I want each of them to state which step failed and as much of the cause as Qt makes available, while the rules for what counts as a failure stay exactly as they are.

The xdg-mime step is the weakest. A single condition covers a false return from waitForFinished, an abnormal exit status and a non-zero exit code, and all of these produce errorString() followed directly by the standard error output. QProcess sets an error string when the process cannot be started, times out or crashes. A process that runs normally and returns a non-zero code is not an error to QProcess, so errorString() falls back to the generic "Unknown error". That is probably the most ordinary way for xdg-mime to fail, and it gets the least useful text.

Take an xdg-mime that prints "no method available" with a trailing newline and exits with code 3. The present message ends in "xdg-mime failed: Unknown errorno method available" plus that newline. There is no separator, and the 3 does not appear. With the new code the ending is "xdg-mime failed: it ended with exit code 3: no method available". If the tool prints nothing, the ending is "it ended with exit code 3", without a dangling colon.

The order of the checks matters. A process that never started, or one that is still running when the wait expires, has no meaningful exit status or exit code, so I have to look at error() for FailedToStart and Timedout first. Only then does exitStatus() separate a crash from a normal exit, and exitCode() is worth reading only after that. If none of these explains the failure, errorString() remains as the last resort, because some other QProcess error can still make waitForFinished return false.

I put this into a small function, xdgMimeFailure, instead of nesting conditionals inside the return statement. It is called only once the existing condition has decided that the run failed, so it cannot turn a success into a failure or the reverse. I considered letting it decide success as well, but then an error value left behind by an otherwise successful run could start to count. Keeping the decision where it is avoids that risk. The function is compiled only outside Windows, since the Windows build would otherwise carry an unused static function and probably warn about it.

The timeout message should name the limit, and the limit is currently a bare 20000 in the call. I give it a constant in milliseconds and derive the number of seconds from it, so the message and the wait cannot drift apart. The value stays 20000, so the message says 20 seconds. The tool's own output is still appended on a timeout, because whatever it printed before stalling may be the best clue.

The folder step joins two different problems with an or: writableLocation returns an empty string, or mkpath fails. Both give "no folder for desktop entries", which is accurate only for the first. I keep that text for the empty case and give the mkpath case its own message with the path. If the location is, for example, /home/u/.local/share/applications and its parent is read-only, the user now reads that this folder cannot be created, where today no path appears at all.

mkpath returns only a bool, so there is no system error text to pass on. One cause can be established cheaply, though: something that is not a folder already occupies the path. QFileInfo answers that after the failure, and the message then says so. I do not guess at any other cause, since a wrong hint about permissions would be worse than a plain statement that creation failed.

On Windows, QSettings offers only its status, which besides NoError is AccessError or FormatError. I report which of the two it is and add fileName(), which for the native format is the registry path. An access error therefore stops looking the same as a format error, and the user knows which key to inspect. The opening words of the message remain, and the successful return below it is not touched.

A test can pin most of this down outside Windows by placing a stub xdg-mime script first in PATH. One stub that writes to standard error and exits with 3 should give a message with both the code and the output, and a silent one should give no trailing separator. An empty PATH directory should give the could-not-be-started text. Pointing XDG_DATA_HOME at a directory where applications is a regular file should give the not-a-folder message, and a stub that exits with 0 must still return ok with the entry's path.

@@ -4,7 +4,8 @@
  * registry values on Windows, elsewhere a desktop entry file and then an xdg-mime call. The
  * entry's text comes from desktopEntry, which takes its command from desktopExec. The file has to
  * be in place before xdg-mime runs, because that call refers to it by name. No state is kept
- * between calls, and failures come back as a Result with a message.
+ * between calls. A failure comes back as a Result whose message names the step that failed and as
+ * much of the cause as Qt reports.
  */
 #include "platform/scheme_registration.h"
 
@@ -53,7 +54,31 @@
     return needsQuotes ? QLatin1Char('"') + quoted + QLatin1Char('"') : quoted;
 }
 
-#ifdef Q_OS_WIN
+#ifndef Q_OS_WIN
+// How long xdg-mime may run before the registration gives up on it.
+constexpr int kXdgMimeTimeoutMs = 20000;
+
+// Says why a failed run of xdg-mime failed, followed by what it wrote to standard error, if
+// anything. A process that did not start or did not finish has no exit status worth reading, so
+// those two cases come first. A plain non-zero exit is no error to QProcess, whose errorString
+// would only say that the error is unknown.
+QString xdgMimeFailure(QProcess &process)
+{
+    QString cause;
+    if (process.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    else if (process.error() == QProcess::Timedout)
+        cause = QStringLiteral("it did not finish within %1 seconds").arg(kXdgMimeTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    else
+        cause = process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? cause : cause + QStringLiteral(": ") + output;
+}
+#else
 Result registerWindows(const QStringList &arguments)
 {
     QStringList command;
@@ -69,8 +94,16 @@
     classes.setValue(QStringLiteral("shell/open/command/Default"), command.join(QLatin1Char(' ')));
     // Forces the write now, so that the status below reflects it.
     classes.sync();
-    if (classes.status() != QSettings::NoError)
-        return {false, QStringLiteral("the registry refused the URL protocol")};
+    if (classes.status() != QSettings::NoError) {
+        // The status is all that QSettings keeps about a failure. For the native format, fileName
+        // is the path of the registry key.
+        const QString cause = classes.status() == QSettings::AccessError
+            ? QStringLiteral("access error")
+            : QStringLiteral("format error");
+        return {false,
+                QStringLiteral("the registry refused the URL protocol under %1: %2")
+                    .arg(classes.fileName(), cause)};
+    }
     return {true, QStringLiteral("HKCU\\Software\\Classes\\nimbomessenger")};
 }
 #endif
@@ -109,8 +142,17 @@
     return registerWindows(arguments);
 #else
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    if (folder.isEmpty())
         return {false, QStringLiteral("no folder for desktop entries")};
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason, but something else in the folder's place is easy to recognise.
+        const QFileInfo existing(folder);
+        if (existing.exists() && !existing.isDir())
+            return {false,
+                    QStringLiteral("cannot use %1 for desktop entries: it is not a folder")
+                        .arg(folder)};
+        return {false, QStringLiteral("cannot create the folder %1 for desktop entries").arg(folder)};
+    }
     const QString path = folder + QLatin1Char('/') + QLatin1String(kDesktopFileName);
     // The content goes to a temporary file that replaces the old entry only in commit, which also
     // reports earlier write errors. A failure therefore leaves an existing entry as it was.
@@ -129,13 +171,11 @@
     // Blocks the calling thread for up to 20 seconds. An xdg-mime that cannot be started ends here
     // as well, because waitForFinished then returns false. The entry already written stays on
     // disk.
-    if (!xdgMime.waitForFinished(20000) || xdgMime.exitStatus() != QProcess::NormalExit
-        || xdgMime.exitCode() != 0) {
+    if (!xdgMime.waitForFinished(kXdgMimeTimeoutMs)
+        || xdgMime.exitStatus() != QProcess::NormalExit || xdgMime.exitCode() != 0) {
         return {false,
                 QStringLiteral("%1 written, but xdg-mime failed: %2")
-                    .arg(path,
-                         xdgMime.errorString()
-                             + QString::fromLocal8Bit(xdgMime.readAllStandardError()))};
+                    .arg(path, xdgMimeFailure(xdgMime))};
     }
     return {true, path};
 #endif
